The extended 16-bit script commands are handled by two separate bodies. The compositing and depth methods share one, while auto_select_layer, preserve_transparency and pick_up_underlying_color repeat the same operations in another. The painting options also look up their texts and their action in two switches that fall back to pick_up_underlying_color, so a new option with a missing case would silently act as that one. Handle all five commands in one place, and make an option that has not been described fail to build. Keywords, text forms, labels and replay results must stay as they are, including replay without a document.

The five commands touched here carry the same kind of data: an extended id followed by one 16-bit value. The present code still handles them in two places. `extended_choice` serves `compositing_method` and `depth_compositing_method`, and `script_cmd_layer_option` has its own complete switch for the three painting options. Both register a keyword and an extended id with 0, both read the value with `read_extended`, and both must call `session_tell` before that read when describing. A correction to that sequence has to be made twice.

The more serious weakness is in `layer_option` and `execute_option`. Each is a switch over the extended id with cases for `kExtendedAutoSelectLayer` and `kExtendedPreserveTransparency`, and in each the third option is the `default`. Nothing distinguishes the pick up id from an id that somebody forgot to add. The comment above the explicit instantiations asks for a case in both functions, but that comment is the only safeguard.

Suppose a fourth option with id 130 is instantiated without touching the two switches. Under the present lines `layer_option(130)` returns the keyword "pick_up_underlying_color" and label 483. Registration then binds that keyword a second time, to an instance whose id is 130, and execution calls `set_pick_up_underlying_color`. `register_script_keyword` makes no duplicate check, so the registration itself raises no objection. The mistake compiles and only shows up when a script behaves oddly.

I want that mistake to stop the build. I put the options in an array, `kPaintingOptions`, with one row per option holding its id, keyword, action and label. `painting_option` searches the array at compile time and returns a null pointer when no row has the id. The handler has a `static_assert` on that pointer, so the instance for id 130 does not compile until its row exists. Because one row carries both the texts and the action, it is no longer possible to add one and forget the other.

An alternative is to keep the two switches, add an explicit case for pick up and make the default an error. That would close the fallback, but it would leave two lists of the same ids and the duplicate operation switch in the handler. Since the ids, texts and actions always belong together, a single row is the better unit. It also has the same shape as the descriptor that the two method commands already use.

So I widen that descriptor instead of inventing a second one. `ExtendedChoice` becomes `ExtendedCommand`, and it gains the action as a function pointer, the form of the value, and a flag saying whether a document is needed. The action was formerly a separate argument to `extended_choice`, paired with its constant by hand at each call. With the action inside the descriptor, `kMethodCommand` cannot be passed together with the depth action by accident.

The form is an enumeration with two values, because the form of the value matters in exactly three operations. For a number, parsing uses `script_parse_short`, printing writes the keyword and a decimal number, and describing calls `describe_param_menu_choice`. For a checked value those steps are `script_parse_checked`, `print_checked_line` and `describe_param_checkbox`. I considered passing three more function pointers, but there are only two forms, and a plain test at each of the three operations is easier to read than a table of callbacks.

The document check is where a careless merge would change behaviour. `extended_choice` calls its action only when `front_document()` is not null, whereas the painting options execute with no such test. The options are kept with the preferences, so it makes sense that a script can set them with no picture open. If I put the options through the shared body with its present check, replaying `auto_select_layer` without a document would return 1 and change nothing. The `needs_document` flag is therefore true for the two method commands and false for the three options.

The actions of the options become three small functions with the signature that the shared body calls. Preserve transparency still calls `set_pick_up_underlying_color(0)` before its own setter, whichever way it is being switched. That order matters, because `set_preserve_transparency` also records extended 129 with 1 while pick up is on. I keep the explanation next to the two calls, since they look as if they could be swapped.

A stored value other than 0 or 1 needs care as well. Today the handler passes `value != 0` to `execute_option`, which turns it into 1 or 0. For `preserve_transparency` with a stored 2, the present lines call `set_pick_up_underlying_color(0)` and then `set_preserve_transparency(1)`. The new function receives the raw 2 and applies the same test itself, so the same two calls follow with the same arguments. The methods still receive their number unaltered.

The number form keeps its limits. `kCompositingMethodMax + 1` gives 26 and `kDepthMethodMax + 1` gives 4 as the largest numbers passed to `script_parse_short`, and I leave the comment that explains them beside the field. With `compositing_method 12` the current body stores 12 under the extended id 74 and prints it back as `compositing_method 12`. The new body takes the same calls with the same arguments. The checked form uses neither `parse_maximum` nor `menu_kind`, so both default to 0 and the option rows leave them out.

Some details follow from the order of declarations. The descriptors now contain the addresses of the actions, so `kMethodCommand` and `kDepthCommand` have to stand after `execute_method` and `execute_depth` rather than straight after the struct. The array of options likewise follows its three functions. The array has static storage, which is what allows a `constexpr` pointer to one of its elements inside the template.

The public surface stays put. `script_cmd_layer_option` remains a template over the extended id with the same parameters, and its three explicit instantiations remain, because the header only declares it. Each public handler still passes itself as `self`, so registration binds the same functions as before. The comment at the instantiations changes to name the array instead of the two switches, and the comments that mention `extended_choice` follow its new name.

Tests should pin the parts that a merge could disturb. For each option, parsing "checked" and "unchecked" and then printing should give the same line back, and describing should give a checkbox at the position before the value. Executing each option without a front document should still reach its setter, while the two method commands should return 1 and leave the state alone. Replaying `preserve_transparency` with 0, 1 and 2 should switch pick up off each time. The missing row is covered by the `static_assert`, so it needs no test at run time.

@@ -141,20 +141,26 @@
     return session_get_bytes(session, value, sizeof *value, kItemWords16) == kSessionReadDone;
 }
 
-// What sets one extended 16-bit command apart from another; extended_choice supplies the rest.
-struct ExtendedChoice {
+// How the 16-bit value of an extended command stands in a text line and in the parameter editor.
+enum class ExtendedForm : uint8_t {
+    Number,  // a decimal number, described as a menu
+    Checked, // "checked" or "unchecked", described as a checkbox
+};
+
+// What sets one extended 16-bit command apart from another; extended_command supplies the rest.
+struct ExtendedCommand {
     int16_t id;
     const char* keyword;
+    void (*execute)(int16_t, const ScriptPlayer*);
+    ExtendedForm form;
+    bool needs_document; // without a front document, execute is not called
+    int16_t label;
+    // The fields from here on belong to the number form; the checked form leaves them out.
     // One above the highest number the setter takes: 25 + 1 = 26 for compositing methods and 3 + 1
     // = 4 for depth methods. The setters still refuse anything above 25 or 3 at execution.
-    int16_t parse_maximum;
-    int16_t label;
-    int16_t menu_kind;
+    int16_t parse_maximum = 0;
+    int16_t menu_kind = 0;
 };
-constexpr ExtendedChoice kMethodChoice{kExtendedCompositingMethod, "compositing_method",
-                                       kCompositingMethodMax + 1, 132, 1};
-constexpr ExtendedChoice kDepthChoice{kExtendedDepthCompositingMethod, "depth_compositing_method",
-                                      kDepthMethodMax + 1, 212, 0};
 
 void execute_method(int16_t value, const ScriptPlayer* player)
 {
@@ -168,51 +174,66 @@
 }
 
 // Depth numbers are not shifted by script version. The player parameter is there only so that the
-// signature matches the one extended_choice calls.
+// signature matches the one extended_command calls.
 void execute_depth(int16_t value, const ScriptPlayer*)
 {
     (void)set_current_floater_depth_method(value);
     set_floater_depth_method();
 }
+
+constexpr ExtendedCommand kMethodCommand{
+    kExtendedCompositingMethod, "compositing_method",      execute_method, ExtendedForm::Number, true, 132,
+    kCompositingMethodMax + 1,  1};
+constexpr ExtendedCommand kDepthCommand{
+    kExtendedDepthCompositingMethod, "depth_compositing_method", execute_depth, ExtendedForm::Number, true,
+    212, kDepthMethodMax + 1, 0};
 
 // Counterpart of fixed_token for commands whose value is a bare 16-bit number after an extended
 // id. There is no token header to check, so a failed read is the only way print, execute or
 // describe can reject the data.
-uint8_t extended_choice(const ExtendedChoice& choice, void (*execute)(int16_t, const ScriptPlayer*),
-                        ScriptHandler self, ScriptOp op, Session* session, ScriptContext context)
+uint8_t extended_command(const ExtendedCommand& command, ScriptHandler self, ScriptOp op, Session* session,
+                         ScriptContext context)
 {
     int16_t value = 0;
     switch (op) {
     case kScriptOpRegister:
-        register_script_keyword(choice.keyword, self);
-        register_script_extended(choice.id, self, 0);
+        register_script_keyword(command.keyword, self);
+        register_script_extended(command.id, self, 0);
         return 1;
     case kScriptOpParseText:
-        return script_parse_short(context.text, nullptr, &value, 0, choice.parse_maximum) &&
-               script_parse_end_of_line(context.text) && session_put_ext16(session, choice.id, value);
+        // The checked parser takes the end of the line and writes the token itself.
+        if (command.form == ExtendedForm::Checked)
+            return script_parse_checked(session, context.text, command.id);
+        return script_parse_short(context.text, nullptr, &value, 0, command.parse_maximum) &&
+               script_parse_end_of_line(context.text) && session_put_ext16(session, command.id, value);
     case kScriptOpPrintText: {
         if (!read_extended(session, &value))
             return 0;
+        if (command.form == ExtendedForm::Checked)
+            return print_checked_line(command.keyword, value);
         char line[96];
-        std::snprintf(line, sizeof line, "%s %d\n", choice.keyword, int(value));
+        std::snprintf(line, sizeof line, "%s %d\n", command.keyword, int(value));
         return print_text(line);
     }
     case kScriptOpExecute:
         if (!read_extended(session, &value))
             return 0;
-        // These commands register without the picture flag, so the document is checked here. The
-        // value has already been read by then, which leaves the session past it, and the command
-        // returns 1 with nothing changed.
-        if (front_document() != nullptr)
-            execute(value, context.player);
+        // These commands register without the picture flag, so the document is checked here for
+        // those that need one. The value has already been read by then, which leaves the session
+        // past it, and without a document such a command returns 1 with nothing changed.
+        if (!command.needs_document || front_document() != nullptr)
+            command.execute(value, context.player);
         return 1;
     case kScriptOpDescribe: {
         // The position must be taken before the read, which moves the session past the value that
-        // the menu has to refer to.
+        // the menu or the checkbox has to refer to.
         const int32_t position = session_tell(session);
         if (!read_extended(session, &value))
             return 0;
-        describe_param_menu_choice(choice.label, position, choice.menu_kind);
+        if (command.form == ExtendedForm::Checked)
+            describe_param_checkbox(command.label, position);
+        else
+            describe_param_menu_choice(command.label, position, command.menu_kind);
         return 1;
     }
     }
@@ -221,43 +242,44 @@
 
 // ---- the painting options
 
-struct LayerOption {
-    const char* keyword;
-    int16_t label;
+// Each setter records its extended id once. Any non-zero value counts as on, so a stored 2 reaches
+// the setter as 1.
+void execute_auto_select(int16_t value, const ScriptPlayer*)
+{
+    set_auto_select_layer(value != 0 ? 1 : 0);
+}
+
+void execute_preserve_transparency(int16_t value, const ScriptPlayer*)
+{
+    // This must come before the next call: set_preserve_transparency also records extended 129
+    // with 1 while pick up is still on. It runs whichever way preserve transparency is being
+    // switched, so replaying it with off clears pick up too.
+    set_pick_up_underlying_color(0);
+    set_preserve_transparency(value != 0 ? 1 : 0);
+}
+
+void execute_pick_up(int16_t value, const ScriptPlayer*)
+{
+    set_pick_up_underlying_color(value != 0 ? 1 : 0);
+}
+
+// One row for each instance of script_cmd_layer_option. The options are preferences and can be set
+// without a document.
+constexpr ExtendedCommand kPaintingOptions[] = {
+    {kExtendedAutoSelectLayer, "auto_select_layer", execute_auto_select, ExtendedForm::Checked, false, 438},
+    {kExtendedPreserveTransparency, "preserve_transparency", execute_preserve_transparency,
+     ExtendedForm::Checked, false, 439},
+    {kExtendedPickUpUnderlyingColor, "pick_up_underlying_color", execute_pick_up, ExtendedForm::Checked,
+     false, 483},
 };
-// Evaluated at compile time for each instance of script_cmd_layer_option. An id without its own
-// case falls to the default and gets the pick up underlying colour texts.
-constexpr LayerOption layer_option(int16_t extended)
-{
-    switch (extended) {
-    case kExtendedAutoSelectLayer:
-        return {"auto_select_layer", 438};
-    case kExtendedPreserveTransparency:
-        return {"preserve_transparency", 439};
-    default:
-        return {"pick_up_underlying_color", 483};
-    }
-}
-
-// Each setter records its extended id once; replaying preserve transparency
-// switches pick up underlying colour off first.
-void execute_option(int16_t extended, bool on)
-{
-    switch (extended) {
-    case kExtendedAutoSelectLayer:
-        set_auto_select_layer(on ? 1 : 0);
-        return;
-    case kExtendedPreserveTransparency:
-        // This must come before the next call: set_preserve_transparency also records extended 129
-        // with 1 while pick up is still on. It runs whichever way preserve transparency is being
-        // switched, so replaying it with off clears pick up too.
-        set_pick_up_underlying_color(0);
-        set_preserve_transparency(on ? 1 : 0);
-        return;
-    default:
-        set_pick_up_underlying_color(on ? 1 : 0);
-        return;
-    }
+
+// The row of an extended id, or null when the table has none; evaluated at compile time.
+constexpr const ExtendedCommand* painting_option(int16_t extended)
+{
+    for (const ExtendedCommand& option : kPaintingOptions)
+        if (option.id == extended)
+            return &option;
+    return nullptr;
 }
 
 // ---- floating_select and the group tokens
@@ -312,15 +334,13 @@
 uint8_t script_cmd_compositing_method(ScriptOp op, Session* session, ScriptToken*, ScriptContext context,
                                       int16_t)
 {
-    return extended_choice(kMethodChoice, execute_method, script_cmd_compositing_method, op, session,
-                           context);
+    return extended_command(kMethodCommand, script_cmd_compositing_method, op, session, context);
 }
 
 uint8_t script_cmd_depth_compositing_method(ScriptOp op, Session* session, ScriptToken*,
                                             ScriptContext context, int16_t)
 {
-    return extended_choice(kDepthChoice, execute_depth, script_cmd_depth_compositing_method, op, session,
-                           context);
+    return extended_command(kDepthCommand, script_cmd_depth_compositing_method, op, session, context);
 }
 
 // The id is a template argument because the handler receives nothing at run time that tells the
@@ -329,39 +349,14 @@
 template <int16_t Extended>
 uint8_t script_cmd_layer_option(ScriptOp op, Session* session, ScriptToken*, ScriptContext context, int16_t)
 {
-    constexpr LayerOption option = layer_option(Extended);
-    int16_t value = 0;
-    switch (op) {
-    case kScriptOpRegister:
-        register_script_keyword(option.keyword, script_cmd_layer_option<Extended>);
-        register_script_extended(Extended, script_cmd_layer_option<Extended>, 0);
-        return 1;
-    case kScriptOpParseText:
-        return script_parse_checked(session, context.text, Extended);
-    case kScriptOpPrintText:
-        return read_extended(session, &value) && print_checked_line(option.keyword, value);
-    case kScriptOpExecute:
-        if (!read_extended(session, &value))
-            return 0;
-        // Any non-zero value counts as on, so a stored 2 reaches the setter as 1.
-        execute_option(Extended, value != 0);
-        return 1;
-    case kScriptOpDescribe: {
-        // Taken before the read, as in extended_choice, so that the checkbox refers to the value
-        // and not to what follows it.
-        const int32_t position = session_tell(session);
-        if (!read_extended(session, &value))
-            return 0;
-        describe_param_checkbox(option.label, position);
-        return 1;
-    }
-    }
-    return 1;
+    constexpr const ExtendedCommand* option = painting_option(Extended);
+    static_assert(option != nullptr, "a painting option needs its row in kPaintingOptions");
+    return extended_command(*option, script_cmd_layer_option<Extended>, op, session, context);
 }
 
 // The header only declares the template and its body is in this source file, so each instance used
 // elsewhere has to be instantiated here or the program will not link. A new option also needs its
-// own case in layer_option and execute_option.
+// own row in kPaintingOptions, and does not compile without it.
 template uint8_t script_cmd_layer_option<kExtendedAutoSelectLayer>(ScriptOp, Session*, ScriptToken*,
                                                                    ScriptContext, int16_t);
 template uint8_t script_cmd_layer_option<kExtendedPreserveTransparency>(ScriptOp, Session*, ScriptToken*,
